A label's caption is condensed to fit only when the label is set up and when its font changes. If the label is resized afterwards, the caption keeps its old stretch. In a narrowed label the last letters are cut, even where a few percent of condensing would save them, and a widened label goes on showing a squeezed caption with room to spare.

Captions should be refitted whenever their label gets a new size, within the existing limit on condensing. A label resized while hidden should be right once it is shown. Entry fields, and the sizes given on a font change, must stay as they are.

The condensing of a caption depends on three things, the label's font, its text and the label's width, but the present code reacts only to the first. The constructor of SelfSizing calls FitCaptionInto once for a QLabel, and after that eventFilter acts on nothing but QEvent::FontChange. A Resize event for the same control goes through the filter unnoticed, so the stretch chosen for the old width stays on the label's font.

Take a caption whose ink is 103 pixels wide in a label of 100 pixels. At set-up it is condensed to about 97 percent. If the label is then widened to 110 pixels, the full caption would fit, yet under the present lines the font keeps its 97 percent. With Resize handled, FitCaptionInto runs again, starts from the unstretched font, finds that 103 pixels fit into 110, and the caption goes back to 100 percent.

The other direction loses text. Put the same caption in the 110-pixel label, where it needs no condensing, and narrow the label to 98 pixels. Today the caption is still drawn at 103 pixels and about 5 of them are cut off. With the new handling it is condensed by proportion to about 95 percent, which is above the LeastStretch of 90. At a width of 80 pixels the limit applies and the caption is still cut at 90 percent. That is the existing rule for how far a caption may be squeezed, and I see no reason to loosen it here.

FitCaptionInto needs no new logic, because it takes Unstretched(label->font()) as its starting point and not the stretch already in force. That makes it safe to call repeatedly: a fit never builds on an earlier fit. I want its comment to say so, since refitting on every resize now relies on it.

The simplest way to get there would be one more condition in eventFilter with another qobject_cast to QLabel behind it. The class already asks that question twice, in the constructor and in FontChanged, and a third time would spread the label's behaviour over three places in a class that also serves entry fields. I prefer to decide the kind of control once, in MakeSelfSizing, and give each kind a small class of its own. SelfSizing then keeps what they share, which is watching the events and remembering the laid-out font, while FitToFont and FitToSize say what a label or a field does. MakeSelfSizing keeps its signature, so the form that calls it is unaffected.

A control that is not a QLabel is treated as an entry field today, through the else branch, and I keep exactly that: the field class takes a plain QWidget. Its rule does not change either. On a font change it keeps its width and takes SelfSizedFieldHeight of one line, so with a line of 18 pixels and the border allowance of 8 it becomes 26 pixels high. FitToSize does nothing by default, so a field that is resized from outside is left alone, as it is now.

Reacting to Resize while also calling resize raises the question of recursion. When the font of a visible label changes, laidOutFont_ is updated first and then the label is resized, which sends a Resize event straight back into the filter. The fit may set a condensed font, and that sends a FontChange. FontChanged compares the unstretched font with laidOutFont_, finds them equal and returns. A fit changes only the font and never the size, so no further Resize follows from it and the chain ends there.

Since that Resize already triggers a fit, the explicit one after label_->resize looks redundant, but it has to stay. Qt holds back the Resize event of a hidden widget until it is shown, and a label whose extent happens to be the same in the new font gets no such event at all. Without the explicit call, the caption in those cases would keep a stretch chosen for the previous font, at least for a while. The cost for a visible label is one repeated measurement.

The same delay has a useful side for labels resized while hidden. Their Resize event arrives when they are shown, and the caption is fitted then, before the label paints itself. A label that nobody has resized or relabelled since its set-up also gets such an event at its first show, and because the font, text and width are the same, the fit arrives at the same stretch as before.

Measuring fonts inside a Resize event could in principle throw, for instance when memory runs out, and an exception must not travel through Qt's frames. The new branch therefore goes through TApplication::CallGuarded exactly as the FontChange branch does. The filter still returns false in every case, so the label receives its own Resize event as usual.

A test should place a label slightly narrower than its caption's ink, check that its font is condensed, widen it and expect the stretch to return to QFont::Unstretched, then narrow it again and expect a stretch between 90 and 100. It should also check that the label keeps the size it was given, and that a label resized while hidden has the right stretch after it is shown. For an entry field, a resize should leave both the new size and the font untouched, while a font change should still set the height and keep the width.

@@ -30,7 +30,8 @@
 }
 
 // This platform draws some captions a pixel or two wider than the layout's own sizes allow; rather
-// than lose the last letter's edge, the caption is condensed by the few percent it needs.
+// than lose the last letter's edge, the caption is condensed by the few percent it needs. Each fit
+// starts from the unstretched font, so a caption with room again gets its full width back.
 void FitCaptionInto(QLabel* label) {
     constexpr int LeastStretch = 90;
     const QFont unstretched = Unstretched(label->font());
@@ -53,20 +54,29 @@
     }
 }
 
+// Watches one control for a new font or a new size; the classes derived from it say what a label
+// and an entry field do about either.
 class SelfSizing : public QObject {
   public:
     explicit SelfSizing(QWidget* control)
         : QObject(control), laidOutFont_(Unstretched(control->font())) {
         control->installEventFilter(this);
-        if (auto* label = qobject_cast<QLabel*>(control))
-            FitCaptionInto(label);
     }
 
   protected:
+    // The control has another font; its size is still the one it had with the font before.
+    virtual void FitToFont() = 0;
+    // The control has another size, whoever gave it.
+    virtual void FitToSize() {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::FontChange)
+        if (watched != parent())
+            return false;
+        if (event->type() == QEvent::FontChange)
             TApplication::CallGuarded(watched,
                                       [&] { FontChanged(static_cast<QWidget*>(watched)); });
+        else if (event->type() == QEvent::Resize)
+            TApplication::CallGuarded(watched, [&] { FitToSize(); });
         return false;
     }
 
@@ -76,23 +86,53 @@
         if (Unstretched(control->font()) == laidOutFont_)
             return;
         laidOutFont_ = Unstretched(control->font());
-        if (auto* label = qobject_cast<QLabel*>(control)) {
-            // A label fits its caption on one line.
-            label->resize(Extent(label->font(), label->text()));
-            FitCaptionInto(label);
-        } else {
-            const int line = Extent(control->font(), QStringLiteral("0")).height();
-            control->resize(control->width(), SelfSizedFieldHeight(line));
-        }
+        FitToFont();
     }
 
     QFont laidOutFont_;
 };
 
+// A label fits its caption on one line, and the caption fits whatever width the label is given.
+class SelfSizingLabel final : public SelfSizing {
+  public:
+    explicit SelfSizingLabel(QLabel* label) : SelfSizing(label), label_(label) {
+        FitCaptionInto(label);
+    }
+
+  private:
+    void FitToFont() override {
+        label_->resize(Extent(label_->font(), label_->text()));
+        // Not left to the Resize event: a hidden label gets it only when shown, and a label whose
+        // extent is the same in the new font gets none.
+        FitToSize();
+    }
+    void FitToSize() override { FitCaptionInto(label_); }
+
+    QLabel* label_;
+};
+
+// An entry field is as high as its font asks; its width stays.
+class SelfSizingField final : public SelfSizing {
+  public:
+    explicit SelfSizingField(QWidget* field) : SelfSizing(field), field_(field) {}
+
+  private:
+    void FitToFont() override {
+        const int line = Extent(field_->font(), QStringLiteral("0")).height();
+        field_->resize(field_->width(), SelfSizedFieldHeight(line));
+    }
+
+    QWidget* field_;
+};
+
 }  // namespace
 
 void MakeSelfSizing(QWidget* control) {
-    new SelfSizing(control);
+    // The control owns its watcher.
+    if (auto* label = qobject_cast<QLabel*>(control))
+        new SelfSizingLabel(label);
+    else
+        new SelfSizingField(control);
 }
 
 }  // namespace pendulix
